A board id or revision read that is still running when the identity is reset stores its answer afterwards, so the old board's value stays cached for the new device. The id also takes two driver requests, and each looks up the device handle separately, so one id can combine two boards. Model selection and calibration rely on these values.

An answer overtaken by a reset must not be cached or returned. The call should ask again and return what the current device says. Each id must come from a single device handle. Reads that no reset interrupts keep their results, and failures stay uncached.

The identity cache today is two independent atomics, g_boardId and g_boardRevision. Each getter loads its atomic, returns the value if it is not the unread marker, and otherwise asks the driver and stores the result. ResetAcqBoardIdentity stores the two unread markers. Each single load and store is safe, but nothing connects a store to the reset that may have happened since the read began.

That missing connection is the cause of the problem. Suppose one thread is inside GetAcqBoardId and has its answers, but has not yet reached the assignment to g_boardId. Another thread now calls ResetAcqBoardIdentity, which writes 64. The first thread then writes the old id over it. From that moment every call takes the early return, and the cache keeps the old board's id until somebody resets again.

Take an old board with word 0x00C5 and kind 0, and a new board with word 0x0102 and kind 1. The old id is 5 plus 8, so 13, and the new one is 2. With the present lines and the interleaving above, 13 goes into the cache after the reset, and later calls return 13 although the open device would answer 2. The revision has the same flaw: 3 from the old word can survive where the new word gives 4.

There is a second, narrower fault in the id. It needs the flag word and the board kind, which are two requests, and Ask copies g_hScopeDevice afresh for each of them. If the handle is replaced between the two, the word 0x00C5 can come from the old board and kind 1 from the new one. The result is 5, which belongs to neither board. Clearing the cache properly does not help the caller who receives that 5.

This matters because the values travel. Startup calls the reset, the Velmar and Tolvi hardware objects copy the revision into their own globals, and the clock calibration picks a cable prompt from the id. A wrong answer that looks valid is worse than 64 or 16, because those at least say that nothing was read.

My approach is to keep the id, the revision and a reset counter in one small struct, sBoardIdentity, held in a single std::atomic. A reset raises the counter and puts both unread markers back in one exchange. A reader remembers the counter from before its requests and stores its answer only while the counter is still the same. The compare-and-exchange makes the check and the store one step, so no reset can slip in between them.

A counter beside the two existing atomics would not be enough. A reader could check the counter, be overtaken by a reset, and then store its stale value, which is the present race with a shorter window. A mutex held across the requests would close the window, but then a reset would have to wait for a driver call to finish, and a cached read would need the lock as well. With one atomic struct, a cached read remains a single load.

When the counter has moved, the reader has to do something with the answer it holds. Returning it uncached would still hand the old board's identity to a caller that may keep it, as the hardware objects do. So I go round the loop and ask again. A further round is needed only when another reset has overtaken the read, so the loop ends as soon as one read runs without a reset.

The order of the first two steps in the loop matters. The counter is loaded first and the handle copied second. If the new handle is in place before ResetAcqBoardIdentity runs, a reader that sees the new counter also sees the new handle. In the opposite order, a reader could pick up the old handle together with the new counter and store a stale answer as valid. The reset's purpose suggests that startup installs the handle first, but that still has to be checked there.

Failures need care now that the fields share one value. Today a failed read returns without touching the cache, and that must remain so, because another thread may have stored a good value in the meantime. The new loop therefore returns the unread marker without an exchange when the counter is unchanged. A failure overtaken by a reset is asked again, which is useful, since the old handle may simply have been closed. One existing oddity stays: kind 0 with low six bits of 56 gives 64, which equals the unread marker, so such a board is asked on every call, as it is now.

For the mixed id, the common request path takes the handle as a parameter under the name AskDevice, and ReadBoardId passes the same handle to both requests. Ask remains as the form that uses the current device, so the register reads and writes need no change. Ask must still make its own copy of g_hScopeDevice. That copy keeps the file object alive while the request runs, and passing the global by reference would lose that protection.

The id and the revision remain separately read fields, even though both come from the same word. Filling the revision during an id read would save a request, but it would change when the driver is asked, and the fault does not call for that. When no reset interferes, each getter sends the same requests in the same order as before. Both getters then differ only in the field, the unread marker and the reading function, so they can share one loop, CachedOrRead.

A struct in an atomic brings one condition: compare-and-exchange compares bytes, so padding could make equal values look different. A 32-bit counter and two 16-bit fields fill eight bytes, and a static_assert on unique object representations guards that. The 16-bit fields are wide enough, since the largest id is 63 plus 8, or 71, and the revision's unread marker is 16. The counter can wrap, but that misleads a reader only if exactly 2^32 resets happen during one read.

A test can pin this down without threads. A fake device can, while answering the flag-word request with 0x00C5, install a second device's handle and call ResetAcqBoardIdentity. The present lines then return and cache 5 if the second device reports kind 1. The new lines compute 13 from the first handle, find that the counter has moved, ask the second device and return 2, and the next call gives 2 from the cache. The same device should be tried with a failing flag-word request, and with a revision read that ends at 4. A plain failure with no reset should still return 64 or 16 and be asked again on the next call.

@@ -1,13 +1,15 @@
 /*
- * Asks the scope driver for the board's identity and for single register accesses, with Ask as the
- * common path for every request. Id and revision come from the same 16-bit word and stay cached
- * until ResetAcqBoardIdentity. Register accesses first check that the slot's window is mapped. The
- * PCI configuration functions reach no hardware and report failure.
+ * Asks the scope driver for the board's identity and for single register accesses, with AskDevice
+ * as the common path for every request. Id and revision come from the same 16-bit word and stay
+ * cached until ResetAcqBoardIdentity; an answer that a reset overtakes is dropped and asked for
+ * again. Register accesses first check that the slot's window is mapped. The PCI configuration
+ * functions reach no hardware and report failure.
  */
 #include "acquisition/board_id.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "core/instrument_info.h"
 #include "drivers/scope_device.h"
@@ -28,13 +30,22 @@
 // Windows the driver mapped lie above this address.
 constexpr uintptr_t kLowestMappedAddress = 0x400000;
 
-std::atomic<int32_t> g_boardId{kIdUnread};
-std::atomic<int32_t> g_boardRevision{kRevisionUnread};
+// The cached identity, always replaced as a whole. `generation` counts the resets, so a reader can
+// tell whether one came while it was asking the driver.
+struct sBoardIdentity {
+  uint32_t generation;
+  int16_t id;
+  int16_t revision;
+};
+// compare_exchange compares bytes, so the record must have no padding.
+static_assert(std::has_unique_object_representations_v<sBoardIdentity>);
 
-// One request with an output of exactly `size` bytes; false when the device is not open, the
-// request failed or came back short.
-bool Ask(DWORD code, const void* in, DWORD inSize, void* out, DWORD size) {
-  plat::device::FileHandle device = g_hScopeDevice;
+std::atomic<sBoardIdentity> g_boardIdentity{sBoardIdentity{0, kIdUnread, kRevisionUnread}};
+
+// One request on `device` with an output of exactly `size` bytes; false when the device is not
+// open, the request failed or came back short.
+bool AskDevice(const plat::device::FileHandle& device, DWORD code, const void* in, DWORD inSize,
+               void* out, DWORD size) {
   if (!device) return false;
   DWORD n = 0;
   // A short answer counts as failure, so callers never use a partly filled output. A Poke expects
@@ -42,7 +53,56 @@
   return plat::device::Control(device, code, in, inSize, out, size, &n) && n == size;
 }
 
-bool ReadIdWord(uint16_t* word) { return Ask(IOCTL_SCOPE_GET_BOARD_FLAGS, nullptr, 0, word, 2); }
+// One request on the current scope device. The copy keeps the handle alive during the request.
+bool Ask(DWORD code, const void* in, DWORD inSize, void* out, DWORD size) {
+  const plat::device::FileHandle device = g_hScopeDevice;
+  return AskDevice(device, code, in, inSize, out, size);
+}
+
+bool ReadIdWord(const plat::device::FileHandle& device, uint16_t* word) {
+  return AskDevice(device, IOCTL_SCOPE_GET_BOARD_FLAGS, nullptr, 0, word, 2);
+}
+
+// Both requests go to the same handle, so an id never combines two boards.
+int32_t ReadBoardId(const plat::device::FileHandle& device) {
+  uint16_t word = 0;
+  uint32_t kind = 0;
+  if (!ReadIdWord(device, &word) ||
+      !AskDevice(device, IOCTL_SCOPE_GET_BOARD_KIND, nullptr, 0, &kind, 4))
+    return kIdUnread;
+  if (kind > kHighestKnownKind) return kIdUnread;
+  // For word 0x00C5 the low six bits give 5: kind 0 makes it 13, while kinds 1 and 2 leave 5.
+  return (word & kIdMask) + (kind == 0 ? kKindZeroIdBase : 0);
+}
+
+int32_t ReadBoardRevision(const plat::device::FileHandle& device) {
+  uint16_t word = 0;
+  if (!ReadIdWord(device, &word)) return kRevisionUnread;
+  // Bits 6 to 9 hold the revision: 0x00C5 shifted right by 6 gives 3.
+  return (word >> kRevisionShift) & kRevisionMask;
+}
+
+// One field of the cached identity, asked from the driver while it is unread. The generation is
+// taken before the handle, and the answer counts only if no reset came since; otherwise the loop
+// asks the device that is current by then. A failed read leaves the cache as it is.
+int32_t CachedOrRead(int16_t sBoardIdentity::*field, int32_t unread,
+                     int32_t (*read)(const plat::device::FileHandle&)) {
+  for (;;) {
+    sBoardIdentity current = g_boardIdentity.load();
+    if (current.*field != unread) return current.*field;
+    const uint32_t generation = current.generation;
+    const plat::device::FileHandle device = g_hScopeDevice;
+    const int32_t value = read(device);
+    current = g_boardIdentity.load();
+    while (current.generation == generation) {
+      if (value == unread) return value;
+      sBoardIdentity next = current;
+      next.*field = static_cast<int16_t>(value);
+      // On failure `current` holds the new state, and the loop checks its generation again.
+      if (g_boardIdentity.compare_exchange_weak(current, next)) return value;
+    }
+  }
+}
 
 // The request records of the register controls: the slot's low byte, then the offset, then (for
 // a write) the value, each in its own 32-bit word.
@@ -74,28 +134,11 @@
 
 // Failures are not cached, so the next call asks again.
 int32_t GetAcqBoardId() {
-  const int32_t cached = g_boardId.load();
-  if (cached != kIdUnread) return cached;
-  uint16_t word = 0;
-  uint32_t kind = 0;
-  if (!ReadIdWord(&word) || !Ask(IOCTL_SCOPE_GET_BOARD_KIND, nullptr, 0, &kind, 4))
-    return kIdUnread;
-  if (kind > kHighestKnownKind) return kIdUnread;
-  // For word 0x00C5 the low six bits give 5: kind 0 makes it 13, while kinds 1 and 2 leave 5.
-  const int32_t id = (word & kIdMask) + (kind == 0 ? kKindZeroIdBase : 0);
-  g_boardId = id;
-  return id;
+  return CachedOrRead(&sBoardIdentity::id, kIdUnread, ReadBoardId);
 }
 
 int32_t GetAcqBoardRevision() {
-  const int32_t cached = g_boardRevision.load();
-  if (cached != kRevisionUnread) return cached;
-  uint16_t word = 0;
-  if (!ReadIdWord(&word)) return kRevisionUnread;
-  // Bits 6 to 9 hold the revision: 0x00C5 shifted right by 6 gives 3.
-  const int32_t revision = (word >> kRevisionShift) & kRevisionMask;
-  g_boardRevision = revision;
-  return revision;
+  return CachedOrRead(&sBoardIdentity::revision, kRevisionUnread, ReadBoardRevision);
 }
 
 // Other models answer 0 without a driver request; a Velmar whose read fails answers 16.
@@ -104,8 +147,12 @@
 }
 
 void ResetAcqBoardIdentity() {
-  g_boardId = kIdUnread;
-  g_boardRevision = kRevisionUnread;
+  // The new generation also keeps reads that are still running from storing their answers.
+  sBoardIdentity current = g_boardIdentity.load();
+  sBoardIdentity next;
+  do {
+    next = sBoardIdentity{current.generation + 1, kIdUnread, kRevisionUnread};
+  } while (!g_boardIdentity.compare_exchange_weak(current, next));
 }
 
 bool PeekByte(int32_t slot, uint32_t offset, uint8_t* out) {
